When a drawing test fails because the device refuses a preparation step or the target cannot be read back, the output blames the drawing. An unreadable pixel shows up as a wrong colour, 0xdeadbeef, and no pixel failure gives its position. Results of viewport, clear, texture-setup and scene calls are dropped, and one check can even pass without the foreign vertex format it relies on. The pixel tests should report a refused step where it happens, tell an unreadable pixel from a wrong one, and give the coordinates, so that a failure points at its cause.

The drawing tests judge a draw by reading single pixels, so their verdict depends on a chain of steps before the read: the viewport, the clear, the texture and sampler states, the scene brackets and the read itself. At present many of these calls discard their HRESULT. When one is refused, the test carries on, and the first thing to complain is a colour comparison far from the cause.

The read-back has its own problem. Target's Pixel answers testsupport::kUnreadable, which is 0xDEADBEEF, when the pixel cannot be read. Cell returns that value as if it were a colour and the tests hand it straight to ColourNear. None of the expected colours in these checks has the channels AD, BE and EF, so the check does fail, but its text describes a badly drawn pixel. A broken GetRenderTargetData or LockRect would send the reader looking at the draw code.

Take the red quad in cell (2, 0), whose centre is pixel (20, 4). If the read fails there, the present check says "colour 0xdeadbeef, expected 0xffff0000 within 0 a channel". With the new check the text is "pixel (20, 4) could not be read back". The test fails in both cases, but only the second message sends someone to the right place.

A real colour mismatch also lacks its position. In the colour-key test the samples are taken in a loop over bands 16 pixels high, so row 2 is read at (8, 40) and (56, 40). If the left sample is black where 0xFFFF00FF is expected, today's message gives the two colours and the case but no position, and the reader has to work out the row from the case. The new text ends with "at pixel (8, 40)", which can be compared directly with the geometry.

I put this into one fixture method, PixelIs, that does the read, tests for kUnreadable and otherwise returns ColourNear's own result with the position appended. CellIs replaces Cell and computes the same centre as before, cx * 8 + 4 and cy * 8 + 4. The alternative is to teach ColourNear about kUnreadable, but ColourNear receives only two colours and a tolerance and cannot know a coordinate, and it is a shared helper that other tests probably use with their own readers. The fixture knows the target, the device and the position, so it is the natural owner.

The comparison with kUnreadable looks at all 32 bits, while ColourNear ignores alpha. A pixel truly drawn as 0xDEADBEEF would therefore be reported as unreadable. None of these checks expects such a colour, so the test would fail either way and only the wording would be off. I accept that.

The most serious gap is in DrawPrimitiveCountsAndFormats. Its second half leaves another vertex format on the device with SetFVF and then shows that the draw still reads vertices by the format it names. The result of SetFVF is dropped. If the call were refused, the device would probably keep the format of the earlier draw, which is the very one the second draw names. The blue quad would then appear and the check would pass without having tested anything. The premise has to be asserted, and the message should say that it is the premise.

The fixture's SetUp has a similar weakness. A refused Clear leaves the target with whatever it contained, and the check at (60, 60) would then complain under the label "no third triangle", although no third triangle was drawn. A refused SetViewport could clip or shift the drawing. Both become fatal assertions, because a pixel test has nothing to say without them, and googletest does not run the test body after a fatal failure in SetUp.

Elsewhere I have to choose between ASSERT and EXPECT with some care. The bed has one device for the whole program, so whatever a test leaves on it can reach the next test. In the primitive test there is nothing to hand back, and its first scene already uses ASSERT, so the second scene does the same. In the colour-key test a texture is bound and owned by a raw pointer once the setup begins, and a fatal exit would skip its unbinding and Release. There I use EXPECT_EQ: the refused call is reported first, and the test still reaches its cleanup even if later checks fail as well.

The states set before each colour-key draw need the same treatment. The game's alpha-test values go straight to Direct3D 9, and the keying flag goes through device_. If one of those calls were refused, a later comparison would probably accuse the draw of having changed the state. Each of the four calls now carries c.what, so the failure names the case. For the sampler and texture-stage calls I add no text, since EXPECT_EQ already prints the failing expression, including the state's name.

The added checks have to hold on a device that works today, so I expect D3D_OK only from ordinary calls with valid arguments. The viewport is exactly the target's size, the clear touches the colour target alone, and the filter and stage values are standard Direct3D 9 ones. BeginScene and EndScene on device_ are already required to return D3D_OK in the first scene of the primitive test. No existing colour, coordinate or tolerance moves, so a passing test keeps its verdict unless a preparation step was quietly failing.

Two smaller things follow. The fixture's comment mentions Cell by name and has to speak of CellIs instead. In the colour-key read-back the two local colours disappear, and the shared row * 16 + 8 gets a name, y, so that both halves are visibly sampled on the same line. I see no need for a separate test of PixelIs itself: its matching path runs in these tests, and forcing a failed read would need a broken target, which the fixture does not offer.

@@ -419,7 +419,7 @@
 constexpr DWORD kTlFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
 // Fixture for tests that judge a draw by its pixels. SetUp prepares a black target, Quad places
-// coloured geometry in one grid cell, and Cell reads the middle of that same cell back.
+// coloured geometry in one grid cell, and CellIs checks the middle of that same cell.
 class Drawing : public Family {
 protected:
     void SetUp() override
@@ -431,11 +431,11 @@
             return;
         ASSERT_TRUE(target_.Create(device9_));
         D3DVIEWPORT9 full = {0, 0, kTargetSize, kTargetSize, 0.0f, 1.0f};
-        device9_->SetViewport(&full);
+        ASSERT_EQ(D3D_OK, device9_->SetViewport(&full)) << "viewport over the whole target";
         SetPlainColourStates(device9_);
         // Opaque black is the background that later checks take to mean that nothing was drawn.
         // Only the colour target is cleared, so the depth and stencil arguments have no effect.
-        device9_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(D3D_OK, device9_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0)) << "black background";
     }
     // A quad (two triangles) over the cell (cx, cy) of an 8x8 grid of 8-pixel cells.
     static void Quad(TlVertex* out, int cx, int cy, DWORD colour)
@@ -450,8 +450,20 @@
                                {x1, y1, 0.5f, 1.0f, colour}, {x0, y1, 0.5f, 1.0f, colour}};
         std::memcpy(out, q, sizeof(q));
     }
-    // Reads the cell's centre, well inside the inset quad: cell (2, 0) is read at pixel (20, 4).
-    uint32_t Cell(int cx, int cy) { return target_.Pixel(device9_, cx * 8 + 4, cy * 8 + 4); }
+    // ColourNear on the target's pixel (x, y), with the position in the failure text. A failed read
+    // comes back as kUnreadable, which is reported as such and not as a wrongly drawn colour.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected)
+    {
+        const uint32_t actual = target_.Pixel(device9_, x, y);
+        if (actual == testsupport::kUnreadable)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") could not be read back";
+        return ColourNear(actual, expected) << " at pixel (" << x << ", " << y << ")";
+    }
+    // Checks the cell's centre, well inside the inset quad: cell (2, 0) is read at pixel (20, 4).
+    ::testing::AssertionResult CellIs(int cx, int cy, uint32_t expected)
+    {
+        return PixelIs(cx * 8 + 4, cy * 8 + 4, expected);
+    }
 
     Target target_;
 };
@@ -474,20 +486,21 @@
     // quad.
     EXPECT_EQ(D3D_OK, device_->DrawPrimitive(dx6::D3DPT_TRIANGLELIST, kTlFvf, list, 7, 0));
     ASSERT_EQ(D3D_OK, device_->EndScene());
-    EXPECT_TRUE(ColourNear(Cell(2, 0), 0xFFFF0000));
-    EXPECT_TRUE(ColourNear(target_.Pixel(device9_, 60, 60), 0xFF000000)) << "no third triangle";
+    EXPECT_TRUE(CellIs(2, 0, 0xFFFF0000)) << "quad from the first six vertices";
+    EXPECT_TRUE(PixelIs(60, 60, 0xFF000000)) << "no third triangle";
 
     // With another vertex format left on the device, the draw still reads
     // the game's vertices by the format it names.
-    device9_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2);
+    ASSERT_EQ(D3D_OK, device9_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2))
+        << "without another format in place the next draw proves nothing";
     TlVertex other[6];
     // Another cell and another colour, so the red quad of the first draw cannot satisfy the check
     // on this one.
     Quad(other, 3, 0, 0xFF0000FF);
-    device_->BeginScene();
+    ASSERT_EQ(D3D_OK, device_->BeginScene());
     EXPECT_EQ(D3D_OK, device_->DrawPrimitive(dx6::D3DPT_TRIANGLELIST, kTlFvf, other, 6, 0));
-    device_->EndScene();
-    EXPECT_TRUE(ColourNear(Cell(3, 0), 0xFF0000FF));
+    ASSERT_EQ(D3D_OK, device_->EndScene());
+    EXPECT_TRUE(CellIs(3, 0, 0xFF0000FF)) << "quad drawn after another vertex format was set";
 }
 
 TEST_F(Drawing, IndexedDrawLightingFollowsNormalMaterialAndFlag)
@@ -569,18 +582,20 @@
     ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
     static_cast<uint32_t*>(locked.pBits)[0] = 0x00FF00FF; // keyed: alpha 0
     static_cast<uint32_t*>(locked.pBits)[1] = 0xFFFFFF00;
-    texture->UnlockRect(0);
-    device9_->SetTexture(0, texture);
+    // From here on a refused call is reported without ending the test, so that the texture is still
+    // unbound and released at the end.
+    EXPECT_EQ(D3D_OK, texture->UnlockRect(0));
+    EXPECT_EQ(D3D_OK, device9_->SetTexture(0, texture));
     // Point sampling keeps the halves flat. Linear filtering would mix the two texels, alpha
     // included, and blur the border between kept and dropped pixels.
-    device9_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device9_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    EXPECT_EQ(D3D_OK, device9_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT));
+    EXPECT_EQ(D3D_OK, device9_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT));
     // Colour and alpha are both taken from the texture alone, so the texel's alpha is what the
     // alpha test compares.
-    device9_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device9_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device9_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device9_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    EXPECT_EQ(D3D_OK, device9_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
+    EXPECT_EQ(D3D_OK, device9_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE));
+    EXPECT_EQ(D3D_OK, device9_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1));
+    EXPECT_EQ(D3D_OK, device9_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
 
     struct TexVertex {
         float x, y, z, rhw, u, v;
@@ -617,12 +632,12 @@
         {"key on, plain draw untouched", 1, FALSE, 0x80, D3DCMP_ALWAYS, false, false},
     };
     int row = 0;
-    device_->BeginScene();
+    EXPECT_EQ(D3D_OK, device_->BeginScene());
     for (const Case& c : cases) {
-        device9_->SetRenderState(D3DRS_ALPHATESTENABLE, c.gameTest);
-        device9_->SetRenderState(D3DRS_ALPHAREF, c.gameRef);
-        device9_->SetRenderState(D3DRS_ALPHAFUNC, c.gameFunc);
-        device_->SetRenderState(dx6::D3DRENDERSTATE_COLORKEYENABLE, c.keyEnable);
+        EXPECT_EQ(D3D_OK, device9_->SetRenderState(D3DRS_ALPHATESTENABLE, c.gameTest)) << c.what;
+        EXPECT_EQ(D3D_OK, device9_->SetRenderState(D3DRS_ALPHAREF, c.gameRef)) << c.what;
+        EXPECT_EQ(D3D_OK, device9_->SetRenderState(D3DRS_ALPHAFUNC, c.gameFunc)) << c.what;
+        EXPECT_EQ(D3D_OK, device_->SetRenderState(dx6::D3DRENDERSTATE_COLORKEYENABLE, c.keyEnable)) << c.what;
         TexVertex v[4];
         quad(row, v);
         if (c.indexed) {
@@ -640,15 +655,14 @@
         EXPECT_EQ(c.gameFunc, State9(D3DRS_ALPHAFUNC)) << c.what;
         ++row;
     }
-    device_->EndScene();
+    EXPECT_EQ(D3D_OK, device_->EndScene());
     row = 0;
     for (const Case& c : cases) {
         // Samples the middle of the band, on either side of the texel border at x 32: for row 2
         // that is (8, 40) and (56, 40).
-        const uint32_t left = target_.Pixel(device9_, 8, row * 16 + 8);
-        const uint32_t right = target_.Pixel(device9_, 56, row * 16 + 8);
-        EXPECT_TRUE(ColourNear(left, c.leftShowsBackground ? 0xFF000000 : 0xFFFF00FF)) << c.what << ": keyed half";
-        EXPECT_TRUE(ColourNear(right, 0xFFFFFF00)) << c.what << ": opaque half";
+        const int y = row * 16 + 8;
+        EXPECT_TRUE(PixelIs(8, y, c.leftShowsBackground ? 0xFF000000 : 0xFFFF00FF)) << c.what << ": keyed half";
+        EXPECT_TRUE(PixelIs(56, y, 0xFFFFFF00)) << c.what << ": opaque half";
         ++row;
     }
     // The texture is unbound before its release because Direct3D 9 keeps a reference to a bound
